Steep parts of the curve are drawn wrongly where the slope changes abruptly. When a level stretch runs into a jump, the columns beside the corner are darkened far beyond the curve, by as much as half the height of the jump, so the picture shows peaks and dips that the values do not contain. With many cells per picture width such corners are common, and the preview misleads there. The line should follow the heights it is given, stay joined on steep parts, and keep its present thickness on level stretches.

DrawCurve treats each column on its own. It takes the height in the column and the heights half-way to both neighbours, and works out a vertical reach of kHalfWidth times std::hypot(1.0f, right - left). It then darkens everything from the smallest to the largest of left, right and here plus or minus that reach. On a straight slope this is sound, because a line of constant thickness does cover more of a column the steeper it is.

The trouble is that the reach is applied equally above and below here, although the slope may exist on one side only. Take a picture 300 pixels high whose curve is level at row coordinate 200 and jumps to 100 in the next column, level again after that. In the last column before the jump, left is 200, here is 200 and right is 150, so the reach is about 50. The column is darkened from about 150 to about 250, although the curve never goes below 200 there. The column after the jump has the mirrored fault and is darkened from about 50 to about 150. A jump of 100 pixels is therefore drawn 200 pixels tall.

Limiting the reach on the side without a slope would repair this corner, but it needs a rule for every combination of slopes, and a column would still be a single solid bar with partial shading only at its two ends. I prefer to measure what the thickness really means, which is the distance from the curve. The curve is a chain of straight pieces between neighbouring columns. A pixel is dark if its centre is close to the nearest piece, and it fades out over the last pixel of distance. Corners then need no special treatment, and steep edges are shaded sideways as well.

With a half width of 1, a pixel is touched while its centre is less than 1.5 from the curve, and it is fully black up to a distance of 0.5. In the example, the pixel in row 220 of the column before the jump has its centre at 220.5, which is 20.5 away from the curve, so it keeps its background. Row 200 has its centre 0.5 away and turns black, while row 201 is exactly 1.5 away and stays untouched. In row 150 the jump passes about half a column to the side, so that pixel is black too and the line remains joined. A level stretch at 200 still blackens exactly rows 199 and 200, as it does now.

A reach of 1.5 means that each column only needs the heights up to two columns away on either side. The smallest and largest of those heights, widened by the reach, bound the rows to visit, so most of the picture is skipped as before. The piece has a horizontal length of 1, so the divisor in the projection is at least 1 and a level piece cannot divide by zero.

The ends of the curve need care. The rightmost column has no right neighbour, so I let the curve continue level from there. The nearest point of that extra piece to any column of the picture is its left end, so it adds nothing except the end point itself. This also makes a picture one column wide work without a separate branch. In the middle of the picture the same extra piece starts two columns away, which is out of reach.

A test should pin down the jump above with a single cell, so that no vertical grid line interferes. The values for rows 200 and 100 are about -0.367 and 0.367, and row 220 in the column before the jump must stay white. It should also check that rows 199 and 200 are black on the level part, that the jump has no gap, and that a width of 1 still draws its point. DrawCurve keeps its signature, so the field painter's call is unaffected.

@@ -12,6 +12,12 @@
 
 /// Half the thickness of the curve in pixels.
 constexpr float kHalfWidth = 1.0f;
+
+/// How close to the curve the centre of a pixel must be for the curve to darken it.
+constexpr float kReach = kHalfWidth + 0.5f;
+
+/// How many columns to either side the curve can darken.
+constexpr uint32_t kReachColumns = static_cast<uint32_t>(kReach) + 1;
 
 /// Lines at the lattice points, where they are not too close together, and at zero.
 void DrawGrid(CPicture& picture, uint32_t cells) {
@@ -28,14 +34,31 @@
     }
 }
 
-/// Darkens a column between two heights, in part where it covers a pixel in part.
-void DrawColumn(CPicture& picture, uint32_t x, float top, float bottom) {
+/// Distance of a point from the piece of the curve between two neighbouring columns, the left one at x = 0.
+float DistanceToPiece(float x, float y, float left, float right) {
+    const float rise = right - left;
+    const float nearest = std::clamp((x + (y - left) * rise) / (1.0f + rise * rise), 0.0f, 1.0f);
+    return std::hypot(x - nearest, y - left - nearest * rise);
+}
+
+/// Darkens the pixels of a column by how close their centres are to the curve.
+void DrawColumn(CPicture& picture, uint32_t x, const std::vector<float>& heights) {
+    const uint32_t leftmost = x - std::min(x, kReachColumns);
+    const uint32_t rightmost = std::min(x + kReachColumns, picture.m_Width - 1);
+    const auto [top, bottom] = std::minmax_element(heights.begin() + leftmost, heights.begin() + rightmost + 1);
     const float last = static_cast<float>(picture.m_Height);
-    const float from = std::clamp(top, 0.0f, last);
-    const float to = std::clamp(bottom, 0.0f, last);
+    const float from = std::clamp(*top - kReach, 0.0f, last);
+    const float to = std::clamp(*bottom + kReach, 0.0f, last);
     for (uint32_t y = static_cast<uint32_t>(from); y < picture.m_Height && static_cast<float>(y) < to; ++y) {
-        const float pixel = static_cast<float>(y);
-        const float covered = std::min(to, pixel + 1.0f) - std::max(from, pixel);
+        const float centre = static_cast<float>(y) + 0.5f;
+        float distance = kReach;
+        for (uint32_t left = leftmost; left <= rightmost; ++left) {
+            // Right of the rightmost column the curve counts as level, which darkens nothing more.
+            const float next = heights[std::min(left + 1, rightmost)];
+            const float offset = static_cast<float>(x) - static_cast<float>(left);
+            distance = std::min(distance, DistanceToPiece(offset, centre, heights[left], next));
+        }
+        const float covered = std::min(kReach - distance, 1.0f);
         picture.Row(y)[x] = static_cast<uint8_t>(static_cast<float>(picture.Row(y)[x]) * (1.0f - covered));
     }
 }
@@ -49,13 +72,7 @@
     std::transform(heights.begin(), heights.end(), heights.begin(),
                    [&](float value) { return middle - value / kRange * middle; });
     for (uint32_t x = 0; x < picture.m_Width; ++x) {
-        // A column covers the curve half-way to its neighbours, so that steep parts stay joined, and more of
-        // it the steeper it is, so that the line is equally thick everywhere.
-        const float here = heights[x];
-        const float left = x > 0 ? (heights[x - 1] + here) * 0.5f : here;
-        const float right = x + 1 < picture.m_Width ? (heights[x + 1] + here) * 0.5f : here;
-        const float reach = kHalfWidth * std::hypot(1.0f, right - left);
-        DrawColumn(picture, x, std::min({left, here - reach, right}), std::max({left, here + reach, right}));
+        DrawColumn(picture, x, heights);
     }
 }
 
